After a failed or disturbed download, the file on disk can stop matching the byte count that resuming relies on. If a write to the target stops part-way with an error, bytes that already reached the disk may be written a second time, and a later resume continues after the damage. If the partial file is removed, shortened or extended between the request and the answer, the rest is appended anyway and can be reported as a finished download. Keep the bytes on disk sound in both cases, start over from zero when the file's size has changed, and report the error that first stopped the writing.

Resuming treats the size of the partial file as the position to go on from, so that size has to mean "this many correct bytes from the start". In `Attempt` this depends on `fd_`, `writing_`, `buffer_`, `flush` and `flush_quietly` working together, and I find two places where they break the rule.

The first is in `flush`. It walks a `std::string_view` named `rest` over `buffer_` and shortens `rest` after each successful `write`. `buffer_` itself is only cleared once everything is out. If one `write` takes part of the data and the next one fails, `flush` sets `failure_` and returns false while `buffer_` still holds the whole block, including the part that is already on disk.

That would be harmless if nobody flushed again, but `finish` does. When `failure_` is set it calls `flush_quietly` before it throws, and that runs `flush` from the beginning of `buffer_`. Suppose `buffer_` holds 1,048,576 bytes, the first `write` takes 600,000 and the second fails because the disk is full. If 100,000 bytes of space come free before `finish` runs, the present code writes bytes 0 to 99,999 of the block again. The file grows by 700,000 bytes, but the last 100,000 of them are a repeat. The next run takes that size as its offset and appends after the damage.

The second place is `open_target`. For a continued file it opens with `O_CREAT` and `O_APPEND`, checks that the result is a regular file, and then accepts the body. The offset was measured before the request went out, and a slow server leaves plenty of time for the file to change. The `fstat` result already carries the current size, but only its mode is looked at.

Take an offset of 300 and a total of 1000, and let the file be deleted while the request is under way. `O_CREAT` makes a new empty file, the 700 remaining bytes go into it, and `count_`, which starts from the resumed offset, reaches 1000. The length test in `finish` compares `count_` with `total_`, finds nothing missing, and the outcome is `Done` for a file without its first 300 bytes. No record is written either, because that only happens when `append` is false.

There is a smaller flaw on the same path. The second `flush` assigns `failure_` again if it fails too, so the text that is thrown describes the last error and not the one that stopped the transfer. Usually both are the same, but the first one is the useful one.

I could patch each spot alone: trim `buffer_` inside `flush` and add a size comparison to `open_target`. That leaves the rule spread over several members of a class whose main work is judging HTTP answers. I prefer a small class, `PartialFile`, that owns the descriptor and the buffer and is the only code that writes body bytes. Its invariant can then be stated once: the disk holds the bytes the file was opened with, followed by the start of what `append` was given, with nothing missing or repeated.

With that, `flush` counts what the system has taken and erases exactly that prefix from the buffer, whether or not an error follows. In the first example 448,576 bytes remain after the failure, so the extra attempt in `finish` writes the next 100,000 bytes of the stream. The file has again grown by 700,000 bytes, and this time they are the right ones. I keep that extra attempt, because it may still save data and can no longer do harm.

`PartialFile::open` takes the number of bytes that must already be present, with 0 meaning that the file is emptied. It answers `Ready`, `Changed` or `Failed`, and it keeps the descriptor only for `Ready`. An open file therefore means the same as `writing_` does now, and that flag can go. In the second example the size is 0 instead of 300, so the answer is `Changed`.

For `Changed` I reuse `Outcome::Restart`, since the situation is the one it already describes: the bytes at hand cannot be continued. `run_download` then sets `offset` to 0 and makes a new `Attempt`, which truncates the file and writes a new record. Failing with a message would be the alternative, but the caller wants the file, and the existing second round delivers it. There is no risk of a loop, because the size is only compared when bytes are expected to be present, and the second round expects none.

The open flags, the mode 0644, the regular-file check and its text all stay as they are. Errors still travel through `fail`, which now copies the text from `PartialFile` before `finish` flushes again, so the first error is the one thrown. The choice between the strong `etag` and `last-modified` moves into a helper, `answer_record`, with the same rules, and the attributes keep their names and format. `write_attr` is still what writes them, so partial files from earlier runs remain resumable.

Destruction order needs a check. The destructor now closes the descriptor in its body, after the multi handle is cleaned up. As a member, `file_` is destroyed after that body has run, so libcurl's multi handle is still gone before the file closes. A descriptor that `open` rejects is closed at once. `run_download` keeps its signature, so the download command and the native tests call it as before.

A test can pin the second case without any timing, because the target check runs just before the file is opened. A check that deletes, shortens or extends the partial file on its first call should lead to a second request without a range and to a file equal to the full body. The check has to act only once, since it runs again in the second round. An undisturbed resume should still append and make a single request.

The write failure is harder to provoke. A file size limit on the test process, with its signal ignored, gives a short write followed by an error. The test can then assert that the file is an exact prefix of the body and that the thrown text is the system's text for that error. Showing the repeat itself would need the limit to rise between the two flushes, so I would settle for the prefix check there and rely on the invariant in `flush` for the rest.

@@ -5,6 +5,8 @@
  * second one from zero. Within an Attempt the header callbacks must judge the answer and open the
  * file before body bytes are accepted. A callback stops the transfer by returning false, leaving
  * the reason in failure_ or outcome_ for finish to turn into a result or a DownloadFailure.
+ * PartialFile alone writes the body to disk. It keeps the file's size a sound offset for a later
+ * run, and it reports when the file is no longer the one whose size was sent in the request.
  */
 #include "download/file_download.h"
 
@@ -106,6 +108,95 @@
   if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
   else ::fremovexattr(fd, name);
 }
+
+// --- the partial file while it is written ---------------------------------------
+
+// The open download target and the bytes gathered for its next write. The disk holds the bytes the
+// file was opened with, then the start of what append was given, with nothing missing or repeated.
+// That stays true after a failed write, so the size can always serve as a resume offset.
+class PartialFile {
+ public:
+  // Ready (bytes can be appended), Changed (the file no longer has the size to go on from) or
+  // Failed (error tells why).
+  enum class Opened { Ready, Changed, Failed };
+
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file to go on after the `present` bytes it should hold; with 0 it is emptied. Only a
+  // Ready file stays open.
+  Opened open(const std::filesystem::path& path, std::uint64_t present) {
+    // O_APPEND continues after the bytes present, while O_TRUNC discards them. O_NOFOLLOW makes
+    // the open fail if the last component is a symbolic link.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (present > 0 ? O_APPEND : O_TRUNC), 0644);
+    if (fd < 0) {
+      error_ = system_error(errno);
+      return Opened::Failed;
+    }
+    Opened opened = Opened::Ready;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error_ = system_error(errno);
+      opened = Opened::Failed;
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = "the download target is not a regular file";
+      opened = Opened::Failed;
+    } else if (present > 0 && static_cast<std::uint64_t>(st.st_size) != present) {
+      opened = Opened::Changed;
+    }
+    if (opened == Opened::Ready) fd_ = fd;
+    else ::close(fd);
+    return opened;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
+
+  void write_record(const PartialRecord& record) {
+    write_attr(fd_, kTotalAttr,
+               record.total ? std::optional<std::string>(std::to_string(*record.total)) : std::nullopt);
+    write_attr(fd_, kValidatorAttr, record.validator);
+  }
+
+  bool append(const char* data, std::size_t n) {
+    buffer_.append(data, n);
+    return buffer_.size() < kWriteBuffer || flush();
+  }
+
+  // write may take fewer bytes than offered, so the loop goes on with the rest; a call interrupted
+  // by a signal is repeated. What was taken leaves the buffer even when a later write fails, so
+  // another flush goes on from there and repeats nothing.
+  bool flush() {
+    std::size_t written = 0;
+    while (written < buffer_.size()) {
+      const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = system_error(errno);
+        break;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    buffer_.erase(0, written);
+    return buffer_.empty();
+  }
+
+  // For paths that are about to throw: the result of flush is ignored because each caller raises
+  // its own failure next. Without an open file there is nothing to do.
+  void flush_quietly() {
+    if (is_open()) flush();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string buffer_;
+  std::string error_;
+};
 
 // --- one request ----------------------------------------------------------------
 
@@ -130,7 +221,6 @@
     // libcurl wants the easy handle taken out of the multi handle before the latter is cleaned up.
     if (multi_ && easy_.easy() && added_) curl_multi_remove_handle(multi_, easy_.easy());
     if (multi_) curl_multi_cleanup(multi_);
-    if (fd_ >= 0) ::close(fd_);
   }
 
   Outcome run(const std::optional<HttpClientProxy>& proxy, const std::atomic<bool>& cancel) {
@@ -146,7 +236,7 @@
     for (;;) {
       if (cancel.load()) {
         // Puts the buffered bytes on disk, so that a later run can resume after them.
-        flush_quietly();
+        file_.flush_quietly();
         throw DownloadFailure(kCancelled);
       }
       int running = 0;
@@ -157,7 +247,7 @@
       // Header lines and body pieces both reset this clock. It starts before the connection is
       // made, so a slow connect counts as silence too.
       if (Clock::now() - last_activity_ >= limits_.stall) {
-        flush_quietly();
+        file_.flush_quietly();
         throw DownloadFailure(std::string(kStalledPrefix) + " no data received for " +
                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.stall).count()) +
                               " s");
@@ -199,9 +289,8 @@
   bool body_piece(const char* data, std::size_t n) {
     last_activity_ = Clock::now();
     // Until open_target has succeeded there is no file to take the bytes.
-    if (!writing_) return false;
-    buffer_.append(data, n);
-    if (buffer_.size() >= kWriteBuffer && !flush()) return false;
+    if (!file_.is_open()) return false;
+    if (!file_.append(data, n)) return fail(file_.error());
     count_ += n;
     maybe_report();
     return true;
@@ -291,6 +380,17 @@
     return v;
   }
 
+  // What a file filled from this answer has to remember for a later resume.
+  PartialRecord answer_record() const {
+    PartialRecord record;
+    record.total = total_;
+    record.validator = head("etag");
+    // If-Range takes strong ones only
+    if (record.validator && record.validator->substr(0, 2) == "W/") record.validator.reset();
+    if (!record.validator) record.validator = head("last-modified");
+    return record;
+  }
+
   // Reached only once the answer has been accepted, so an HTTP error or a refused range leaves an
   // existing partial file untouched. A refusal thrown by check_target_ is caught and recorded here
   // instead of passing up through libcurl, which is calling.
@@ -305,23 +405,17 @@
     } catch (const DownloadFailure& refused) {
       return fail(refused.what());
     }
-    // O_APPEND continues after the bytes present, while O_TRUNC discards them. O_NOFOLLOW makes
-    // the open fail if the last component is a symbolic link.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), 0644);
-    if (fd_ < 0) return fail(system_error(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return fail(system_error(errno));
-    if (!S_ISREG(st.st_mode)) return fail("the download target is not a regular file");
+    const PartialFile::Opened opened = file_.open(path, append ? offset_ : 0);
+    if (opened == PartialFile::Opened::Failed) return fail(file_.error());
+    if (opened == PartialFile::Opened::Changed) {
+      // The file was removed, cut or extended after its size went into the request, so this range
+      // does not follow what is there now.
+      outcome_ = Outcome::Restart;
+      return false;
+    }
     // The record is written before any body byte, so a transfer cut short later already has it. A
     // continued file keeps the record it came with.
-    if (!append) {
-      std::optional<std::string> validator = head("etag");
-      if (validator && validator->substr(0, 2) == "W/") validator.reset();  // If-Range takes strong ones only
-      if (!validator) validator = head("last-modified");
-      write_attr(fd_, kTotalAttr, total_ ? std::optional<std::string>(std::to_string(*total_)) : std::nullopt);
-      write_attr(fd_, kValidatorAttr, validator);
-    }
-    writing_ = true;
+    if (!append) file_.write_record(answer_record());
     last_report_ = Clock::now();
     // Starts at the resumed offset, so bytes from an earlier run do not inflate the first speed
     // figure.
@@ -348,50 +442,28 @@
     return false;
   }
 
-  bool flush() {
-    std::string_view rest = buffer_;
-    // write may take fewer bytes than offered, so the loop goes on with the rest; a call
-    // interrupted by a signal is repeated.
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure_ = system_error(errno);
-        return false;
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    buffer_.clear();
-    return true;
-  }
-
-  // For paths that are about to throw: the result of flush is ignored because each caller raises
-  // its own failure next. Without an open file there is nothing to do.
-  void flush_quietly() {
-    if (fd_ >= 0) flush();
-  }
-
   // The order of the tests matters. When a callback stops the transfer, libcurl reports just a
   // general error, so the reasons the callbacks left are looked at before `result`.
   Outcome finish(CURLcode result) {
     if (easy_.target_refused()) {
-      flush_quietly();
+      file_.flush_quietly();
       throw DownloadFailure(kNotPublic);
     }
     if (failure_) {
-      flush_quietly();
+      // After a failed write this tries the rest once more; failure_ keeps the first error.
+      file_.flush_quietly();
       throw DownloadFailure(*failure_);
     }
     if (outcome_ == Outcome::Complete || outcome_ == Outcome::Restart) return *outcome_;
     // A body cut short is judged by the completeness test below.
-    if (result != CURLE_OK && !(result == CURLE_PARTIAL_FILE && writing_)) {
-      flush_quietly();
+    if (result != CURLE_OK && !(result == CURLE_PARTIAL_FILE && file_.is_open())) {
+      file_.flush_quietly();
       throw DownloadFailure(easy_.error_text(result));
     }
-    if (!writing_) throw DownloadFailure("the server sent no answer");
+    if (!file_.is_open()) throw DownloadFailure("the server sent no answer");
     // Writes the remainder that never filled the buffer. It comes before the length test so that
     // an incomplete download still keeps all it received.
-    if (!flush()) throw DownloadFailure(*failure_);
+    if (!file_.flush()) throw DownloadFailure(file_.error());
     // With 900 of 1000 bytes this throws "incomplete: 900/1000". When no total is known, the end
     // of the transfer is taken as the end of the file.
     if (total_ && count_ < *total_)
@@ -415,11 +487,9 @@
   std::optional<Outcome> outcome_;
   std::optional<std::string> failure_;
 
-  int fd_ = -1;
-  bool writing_ = false;
-  std::string buffer_;
-  // Position in the whole file: resumed bytes plus those received, including what still sits in
-  // buffer_.
+  PartialFile file_;  // open once the answer has been accepted
+  // Position in the whole file: resumed bytes plus those received, including what file_ has not
+  // written yet.
   std::uint64_t count_ = 0;
   std::optional<std::uint64_t> total_;
   std::optional<std::string> content_type_;
@@ -456,8 +526,9 @@
     // cannot leak into the next.
     Attempt attempt(request, offset, record, progress, check_target, limits);
     const Outcome outcome = attempt.run(proxy, cancel);
-    // A partial answer that does not continue these bytes: fetch it whole
-    // (the file is truncated when that answer arrives).
+    // A partial answer that does not continue these bytes, or a file whose
+    // size changed in the meantime: fetch it whole (the file is truncated
+    // when that answer arrives).
     if (outcome == Outcome::Restart && offset > 0) {
       offset = 0;
       continue;
